In a transparent GIF, every image covers the whole picture, even where most of it is clear. Flames that fill only part of the frame, or a small frame centred in a large picture, still have all their empty margins encoded in each image. That makes files larger than they need to be, and these files are meant for sharing.

Store for each image of a transparent GIF only the rectangle that holds its visible pixels. Playback must look the same, with the same overall size and timing, and a completely clear picture must still take its time. Opaque GIFs stay as they are.

At present `put` describes every image with `EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map)` and then sends `height_` lines of `width_` pixels. This happens whether the GIF is transparent or not. In a transparent GIF, index 0 is clear, so any border made of index 0 goes through the encoder without putting anything on the canvas.

That border can be large. Heat is also the palette index, and heat 0 means that nothing burns there, so the space around the flames is index 0. When the picture is larger than the module's frame, the bars of a transparent picture are fully clear as well, and they are repeated in every image. LZW compresses such runs well but not to nothing, and encoding them takes time too.

The GIF format already has what is needed, because each image carries its own left, top, width and height within the logical screen. The comment in `put` also says that each transparent picture is drawn on a cleared canvas. A pixel outside the image's rectangle therefore ends up exactly like an index 0 pixel inside it: clear. Leaving out the clear margins does not change what a viewer composes.

Disposal needs a second look, since `DISPOSE_BACKGROUND` clears the area of the image just shown and not the whole canvas. That is still enough here. An image can only have coloured pixels inside its own rectangle, so clearing that rectangle removes everything it drew, and the next image again starts on a clear canvas. This holds even when consecutive images have different rectangles. I want the comment there to say so, because the correctness of smaller images now depends on it.

I considered doing something similar for opaque GIFs, by writing only the region that differs from the previous image. That is a different problem. Each image has its own colour map, so equal indices in two frames need not be equal colours, and the comparison would have to work on colours against whatever was written last. The transparent case needs no knowledge of the previous frame at all. For an opaque GIF I therefore use a rectangle of `0, 0, width_, height_`, which gives the same descriptor and the same lines as now.

The rectangle comes from a small free function, `visible_area`, which goes over the rows and keeps the outermost columns and rows that hold a non-zero index. The test is on index 0 and not on opacity. The PNG and video outputs treat low heat as nearly clear, but in a GIF a pixel is either clear or solid, and only index 0 is clear. A pixel of index 1 is drawn in full, so it has to stay inside the rectangle.

A picture that is clear all over needs its own answer. Its tightest rectangle is empty, but its image still has to be there to carry the delay from the graphics control extension, and an image of width 0 is not something I want to hand to a decoder. For such a picture `visible_area` returns the single pixel at the top left corner, which is itself index 0. The image is then one clear pixel that lasts as long as the full-size clear image would have.

I compute the area when a frame becomes the pending one, not when it is written. `pending_pixels_` then needs to hold only the pixels inside the area, packed row after row, and `put` can take both the descriptor and the line length from `pending_area_`. The one-pixel minimum helps here too: once a frame is pending, the vector has at least one element, so an empty vector can still mean that there is no frame yet. The delay handling probably relies on that, and the comment on the member now states it.

Take a transparent picture 4 pixels wide and 3 high, with the rows 0 0 0 0, then 0 0 5 0, then 0 7 7 0. Today the descriptor is left 0, top 0, width 4, height 3, and 12 pixels are encoded. With the new code the first row is skipped, the second gives columns 2 to 2 and the third gives columns 1 to 2. The result is left 1, top 1, width 2, height 2, and the four stored pixels are 0 5 7 7. The remaining 0 inside the rectangle is still clear, so the composed picture is the same.

If all 12 pixels of that picture are 0, today's image is again 4 by 3, while the new one is 1 by 1 at the origin with the same delay. If the GIF is opaque, the first picture keeps its 4 by 3 image, because index 0 is then an ordinary colour that has to be painted.

The cost is one pass over the pixels of each transparent frame that is kept. It is cheap beside the LZW encoding that it saves, since each row is searched from both ends and the search stops at the first visible pixel on either side. The colour map still has 256 entries per image, because shortening it would be a separate matter with its own effect on the code size.

A test should compose the images of a transparent GIF on a clear canvas, applying offsets and disposal, and compare each result with the full picture. It should also check the tight rectangle for flames that touch no edge, for flames that touch every edge, and for a picture that is clear all over, where the delay must survive. An opaque GIF should still have full-size images at offset 0, 0. Any existing check that reads a transparent image's raster as if it were the whole canvas would have to respect the image's offsets; whether there is one still has to be checked.

@@ -23,6 +23,47 @@
 
 namespace pyrelle::tools {
 namespace {
+
+// A rectangle of a picture, in pixels.
+struct picture_area {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The smallest area that holds every visible pixel of a transparent picture of palette indices
+// (packed rows), index 0 being the clear one. A picture that is clear all over gives its top left
+// pixel: a GIF image needs at least one to be there and carry its delay.
+picture_area visible_area(const std::uint8_t* pixels, std::int32_t width, std::int32_t height)
+{
+    std::int32_t left = width;
+    std::int32_t top = height;
+    std::int32_t right = 0;   // one past the last visible column
+    std::int32_t bottom = 0;  // one past the last visible row
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+        std::int32_t first = 0;
+        while (first < width && row[first] == 0) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        std::int32_t end = width;
+        while (row[end - 1] == 0) {
+            --end;
+        }
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 class gif_writer {
 public:
@@ -77,7 +118,14 @@
             }
             put(start_cs - pending_start_cs_);
         }
-        pending_pixels_.assign(pixels, pixels + static_cast<std::size_t>(width_) * height_);
+        // The clear margins of a transparent picture draw nothing: only what lies within is kept.
+        pending_area_ = transparent_ ? visible_area(pixels, width_, height_) : picture_area{0, 0, width_, height_};
+        pending_pixels_.clear();
+        for (std::int32_t y = 0; y < pending_area_.height; ++y) {
+            const std::uint8_t* row =
+                pixels + static_cast<std::size_t>(pending_area_.top + y) * width_ + pending_area_.left;
+            pending_pixels_.insert(pending_pixels_.end(), row, row + pending_area_.width);
+        }
         std::copy(palette, palette + 256, pending_palette_);
         pending_start_cs_ = start_cs;
     }
@@ -103,7 +151,8 @@
     void put(unsigned delay)
     {
         // A transparent GIF has index 0 clear, and each picture is drawn on a cleared canvas:
-        // left on the one before, the clear pixels would show the old flames through.
+        // left on the one before, the clear pixels would show the old flames through. Disposal
+        // clears the image's own area only, which is all that the image has drawn on.
         const auto flags = static_cast<unsigned char>(transparent_ ? DISPOSE_BACKGROUND << 2 | 1 : 0);
         const unsigned char control[] = {flags, static_cast<unsigned char>(delay & 0xFF),
                                          static_cast<unsigned char>(delay >> 8), 0};
@@ -117,11 +166,12 @@
         if (map == nullptr) {
             throw std::bad_alloc();
         }
-        const int put = EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map);
+        const picture_area& area = pending_area_;
+        const int put = EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, map);
         GifFreeMapObject(map);
         check(put);
-        for (std::int32_t y = 0; y < height_; ++y) {
-            check(EGifPutLine(gif_, pending_pixels_.data() + static_cast<std::size_t>(y) * width_, width_));
+        for (std::int32_t y = 0; y < area.height; ++y) {
+            check(EGifPutLine(gif_, pending_pixels_.data() + static_cast<std::size_t>(y) * area.width, area.width));
         }
     }
 
@@ -139,6 +189,8 @@
     GifFileType* gif_ = nullptr;
     std::uint64_t frames_ = 0;
     // The frame shown last, written once the next one's start (or the end) gives its delay.
+    // Its pixels are those of its area, in packed rows: at least one, so none means no frame yet.
+    picture_area pending_area_;
     std::vector<GifPixelType> pending_pixels_;
     palette_entry pending_palette_[256] = {};
     unsigned pending_start_cs_ = 0;
